In the icon view of the security type chooser, the types appear as pictures with a few letters on them. Their names show only after switching to the list view, and typing a letter finds nothing because the item texts are empty. Users should be able to stay in the icon view. Hovering over a picture should give the type's name and code, and so should a line below the list for the selected type. Pressing a letter should select the next choosable type whose name starts with it. The list should take the keyboard when the window itself gets the focus.

The chooser has two views of the same rows. When the user presses one of the two view buttons, `OnButton` goes through the rows and writes an item text for each: `Caption` of the choice in the report view, and an empty string in the icon view. The comment above `FListView.Create` says the same, that captions show in the report view only. The control starts with `LVS_ICON`, so the user first meets pictures that carry only the first letters of the type.

The empty texts have two effects. The first is that no place in the icon view spells out a type, so somebody who does not know the codes has to switch views to read them. The second is that the list view's own type-ahead search compares typed characters with item texts, and an empty text matches no letter. In the report view that search works, because the captions are there.

The obvious remedy would be to write the captions in the icon view too. I do not want that, because the comment and the `report ? ... : ""` expression show that pictures without text are deliberate, and texts would also change how the icons are spaced. I therefore keep the texts empty and offer the name in three other ways: a tip over the picture, a line below the list for the selected type, and a letter search that reads `Caption` instead of the item text.

All three need to get from a row to its choice. The loop in `OnButton` uses the row number as an index into `TSecTypeChoice::All()`. `TSecTypeChoice::ForImage` answers the same question from the picture of the row, and the cursor and selection checks already go by `FListView.ItemImage`. I put this into `ChoiceOfRow` and let the caption loop, now `SetCaptions`, use it as well, so there is one mapping. `ForImage` can return null for an index beyond the table, in which case the text is empty.

The class declaration has to stay as it is, so I add no members and keep the helpers in the anonymous namespace, taking the list as a parameter. The line below the list gets the id 203, which follows 200 to 202 of the form's own enum, and it is reached through `SetDlgItemText`. Whether captions are showing is read from the first row's text in `ShowsCaptions`. That is exactly the state `SetCaptions` writes, so it needs no flag that could drift from the control.

The tip uses the control's own mechanism. `LVS_EX_INFOTIP` is passed as both mask and value to `LVM_SETEXTENDEDLISTVIEWSTYLE`, so other extended styles are left alone. The control then sends `LVN_GETINFOTIPA` with a buffer and its size, and `lstrcpynA` copies the description within that size. The file already uses the ANSI messages, such as `LVM_SETITEMTEXTA`, so I expect the ANSI form of this notification. In the report view the handler returns `FALSE`, because the name is already in the row.

The line below the list belongs with the Ok button, since both depend on the selection. `LVN_ITEMCHANGED` already calls `SelectedRows()` to enable the button, so the same result now also decides between the description and a short hint. `Lookup` disables Ok before the window is shown, and it sets the hint at the same point, so the line does not name a type while Ok is grey at the start. It sits at `client.cy - 31`, under a list that ends at `client.cy - 48`, and its width of `client.cx - 200` should leave the buttons free.

For the letters I considered handling characters before dispatch, but that would need another override in the class. `LVN_KEYDOWN` already arrives in `OnNotify` with the virtual key, and for letters that value equals the upper-case ASCII character. `TakeLetter` ignores keys outside 'A' to 'Z', Ctrl combinations, and the report view, where the control's own search keeps working.

One detail needs care. By the time the key-down message is dispatched, `TranslateMessage` has normally queued the matching `WM_CHAR`. Left there, it would start the control's search on the empty texts, which fails and may sound a beep. `TakeLetter` removes that one waiting character from the list's queue. If a key-down message is sent directly, as a test might do, there is nothing to remove and `PeekMessageA` simply returns without one.

`NextRowOfLetter` starts after the selected row and goes round once, so pressing the same letter repeatedly cycles through types that share it. With no selection it starts from -1, and the first row examined is (-1 + 1) % count, which is 0. The last step comes back to the starting row, so a single match stays selected. Rows whose picture is not `Selectable` are skipped, because `LVN_ITEMCHANGING` would refuse them and the letter would seem stuck there. An empty list never enters the loop, so there is no division by zero.

Suppose row 0 has the `Caption` "Stocks" and the `SecType` "STK", which are probable values. In the icon view with nothing selected, pressing S today leads to a search over empty texts, nothing is selected, and Ok stays disabled. With the new lines, `NextRowOfLetter` gets -1 and 'S' and returns 0. The row is selected and focused, `LVN_ITEMCHANGED` enables Ok, and the line reads "Stocks (STK)". Hovering over that picture gives the same text as a tip.

As a second example, take two types named "Futures" in row 2 and "Futures options" in row 3, with row 2 selected. Pressing F examines row 3 first and selects it. Pressing F again goes round the end and returns to row 2. Pressing Q, if no name starts with it, returns -1 and leaves the selection alone.

Letters help only if the list has the focus. When a plain window is activated, the default processing gives the focus to the window itself, where keys are lost. `OnMessage` now passes `WM_SETFOCUS` on to the list once the list exists. A caller may notice that the list holds the focus when the window opens or is returned to. Getting the focus should not select a row, but I still have to check that on the real control, along with how `ShowModal` sets the focus.

Tests should pin down that item texts are still empty in the icon view and equal the captions in the report view. They should send `WM_KEYDOWN` with a letter to the list and check `SelectedRows()` for no selection, for a repeated letter and for a letter without a match, and check that a row with an inactive picture is passed over. The text of control 203 should be the hint without a selection and the description with one. A `LVN_GETINFOTIPA` notification with a very small buffer should give a shortened, terminated text. `Lookup` still returns 0, which is what its test checks.

@@ -9,11 +9,90 @@
 #include "lookup/forms/TfrmContractPicker.h"
 #include "lookup/socket/TIBAPISocket.h"
 
+#include <cctype>
+
 namespace {
 
 // The window's outer size; the controls are laid out in what the frame leaves of it.
 constexpr int kChooserWidth = 514;
 constexpr int kChooserHeight = 364;
+
+// The line below the list that names the selected type; the id follows those of the form.
+constexpr UINT kIdTypeName = 203;
+constexpr const char* kTypeHint = "Click a type or press its first letter";
+
+// The type a row of the list stands for, by its picture; null for a picture of no type.
+const TSecTypeChoice* ChoiceOfRow(const TListView& list, int row)
+{
+    return TSecTypeChoice::ForImage(list.ItemImage(row));
+}
+
+// Name and code of a row's type, as the tips and the line below the list give them.
+std::string DescribeRow(const TListView& list, int row)
+{
+    const TSecTypeChoice* choice = ChoiceOfRow(list, row);
+    return choice == nullptr ? "" : choice->Caption + " (" + choice->SecType + ")";
+}
+
+// Writes the names into the items (report view) or empties them (icon view).
+void SetCaptions(const TListView& list, bool shown)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSecTypeChoice* choice = ChoiceOfRow(list, i);
+        const std::string caption = shown && choice != nullptr ? choice->Caption : "";
+        LVITEMA item = {};
+        item.iSubItem = 0;
+        item.pszText = const_cast<char*>(caption.c_str());
+        list.SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Whether the items carry their names at the moment.
+bool ShowsCaptions(const TListView& list)
+{
+    return list.Count() > 0 && !list.ItemText(0).empty();
+}
+
+// The next row after `from` (-1: from the top), going round the list once, that can be chosen
+// and whose type has a name starting with `letter` (upper case); -1 when there is none.
+int NextRowOfLetter(const TListView& list, int from, int letter)
+{
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const TSecTypeChoice* choice = ChoiceOfRow(list, row);
+        if (choice == nullptr || choice->Caption.empty() || !TSecTypeChoice::Selectable(list.ItemImage(row))) {
+            continue;
+        }
+        if (std::toupper(static_cast<unsigned char>(choice->Caption.front())) == letter) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A key pressed in the list; true when it was a letter taken here. The control searches the
+// item texts itself, which does for the report view; in the icon view they are empty.
+bool TakeLetter(const TListView& list, int key)
+{
+    if (key < 'A' || key > 'Z' || GetKeyState(VK_CONTROL) < 0 || ShowsCaptions(list)) {
+        return false;
+    }
+    // The character of this key is waiting already; the control would search for it in vain.
+    MSG character = {};
+    PeekMessageA(&character, list, WM_CHAR, WM_CHAR, PM_REMOVE);
+    const std::vector<int> rows = list.SelectedRows();
+    const int row = NextRowOfLetter(list, rows.empty() ? -1 : rows.front(), key);
+    if (row >= 0) {
+        // The focus goes along, so that the arrow keys continue from here.
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+    return true;
+}
 
 // One picture per type: a coloured tile with the type's first letters; the inactive half of
 // the list (indices 0 to 7) in grey.
@@ -92,8 +171,11 @@
     HWND icons = AddButton(kIdIcons, "Icons", client.cx - 58, 8, 50, 24, mrNone, BS_AUTORADIOBUTTON | BS_PUSHLIKE);
     ::SendMessageA(icons, BM_SETCHECK, BST_CHECKED, 0);
     const RECT listRect = {10, 40, client.cx - 10, client.cy - 48};
-    // Captions show in the report view only; the icon view shows the pictures.
+    // Captions show in the report view only; the icon view shows the pictures and names them
+    // in tips. The selected type is named below the list in either view.
     FListView.Create(m_hWnd, kIdList, listRect, LVS_ICON | LVS_AUTOARRANGE, false, false);
+    FListView.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+    AddLabel(kIdTypeName, kTypeHint, 10, client.cy - 31, client.cx - 200, 16);
     FListView.AddColumn("Security type", 200);
     FListView.AddColumn("Exchange", 150);
     MakeImageLists();
@@ -120,6 +202,7 @@
     FNewContractList.clear();
     ::SetWindowTextA(FLblSymbol, symbol.c_str());
     ::EnableWindow(FBtnOk, FALSE);
+    SetDlgItemText(kIdTypeName, kTypeHint);
     EnableTimer(kIdWatchDog, true);
     ShowModal();
     EnableTimer(kIdWatchDog, false);
@@ -172,14 +255,7 @@
     case kIdIcons: {
         const bool report = id == kIdReport;
         FListView.SetViewStyle(report ? LVS_REPORT : LVS_ICON);
-        const auto& choices = TSecTypeChoice::All();
-        for (int i = 0; i < FListView.Count(); ++i) {
-            const std::string caption = report ? choices[static_cast<std::size_t>(i)].Caption : "";
-            LVITEMA item = {};
-            item.iSubItem = 0;
-            item.pszText = const_cast<char*>(caption.c_str());
-            FListView.SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        }
+        SetCaptions(FListView, report);
         break;
     }
     default:
@@ -207,9 +283,23 @@
         *result = selecting && change->iItem >= 0 && !TSecTypeChoice::Selectable(FListView.ItemImage(change->iItem));
         return TRUE;
     }
-    case LVN_ITEMCHANGED:
-        ::EnableWindow(FBtnOk, !FListView.SelectedRows().empty());
-        return TRUE;
+    case LVN_ITEMCHANGED: {
+        const std::vector<int> rows = FListView.SelectedRows();
+        ::EnableWindow(FBtnOk, !rows.empty());
+        SetDlgItemText(kIdTypeName, rows.empty() ? kTypeHint : DescribeRow(FListView, rows.front()));
+        return TRUE;
+    }
+    case LVN_KEYDOWN:
+        return TakeLetter(FListView, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+    case LVN_GETINFOTIPA: {
+        // The report view has the names in its rows.
+        if (ShowsCaptions(FListView)) {
+            return FALSE;
+        }
+        auto* tip = reinterpret_cast<NMLVGETINFOTIPA*>(lParam);
+        lstrcpynA(tip->pszText, DescribeRow(FListView, tip->iItem).c_str(), tip->cchTextMax);
+        return TRUE;
+    }
     case NM_DBLCLK:
         Choose();
         return TRUE;
@@ -220,6 +310,12 @@
 
 BOOL TfrmIbSecType::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // The window itself has no use for keys; the list takes letters and arrows.
+    if (message == WM_SETFOCUS && FListView.m_hWnd != nullptr) {
+        ::SetFocus(FListView);
+        *result = 0;
+        return TRUE;
+    }
     // Over an item the cursor tells whether it can be chosen: a hand, or "no" for an item
     // shown with an inactive picture.
     if (message != WM_SETCURSOR || reinterpret_cast<HWND>(wParam) != FListView.m_hWnd) {
